`config` sets one setting per run, and each run rewrites the whole database. Turning on Crypt and Compress with a new XORPass therefore takes three commands and three rewrites, with the database left under a half-made configuration between them. The Settings dialog has no such limit.

Let `config` take several NAME VALUE pairs and apply them together after one rewrite. A setting named twice is a usage error, and so is SyncFolder combined with other settings. The MaxProfiles check and `--force` must work wherever MaxProfiles stands. Failure messages should name the settings concerned, and the help and usage text should describe the new form. Commands with one pair keep behaving as they do.

The limit sits in `check`. It refuses anything above two positional arguments, so `config XORPass k Crypt 1 Compress 1` ends with `kUsage` before the database is loaded. The only way to get that configuration is to run three commands. Each of them goes through `loadForChange` and `applySettings`, and so each one rewrites the database.

The workspace does not need this restriction. `applySettings` takes a vector of `SettingValue`, rewrites the database under all of them and stores them only after the rewrite succeeds. The command builds that vector with exactly one element, `{{name, text}}`. The gap is therefore in how this command reads its arguments and words its messages, and nothing outside it has to change.

I considered calling `applySettings` once per pair from a loop in `run`. It would accept the same command line, but it would keep the real defects: one rewrite per value, and a failure on the second value would leave the first one stored. Passing one vector makes the request a single change, and `SettingsOutcome` already has a `restored` status for a change that was stored only part way.

The pairs need one reader that every function shares, because `check`, `capacityFor` and `run` all index `p[0]` and `p[1]` directly today. `typedFor` walks the arguments two at a time and returns a pointer to the value typed for a given name, or null. It stops before a lone last argument, so `config MaxProfiles` alone still counts as setting nothing. That keeps `--force` refused there, as it is now.

In `check`, the count rule becomes: more than one argument must be an even number. A single NAME stays valid and prints its value. Three arguments are still a usage error, although the message now ends with a remark that the pair may be repeated. The loop then checks each name and value in the order typed, so the first bad pair is the one reported, with the wording used today for an unknown setting or an unsuitable value.

A name given twice needs a rule of its own. In `config Crypt 1 Crypt 0`, choosing either value silently would be a guess about what the person meant. `typedFor` always finds the first occurrence, so comparing its pointer with the address of the current value reveals a repeat without a separate set. The command then answers that Crypt is given more than once and returns the usage code, before anything is loaded.

SyncFolder cannot join the other settings. It goes to `setSyncFolder`, which stores a folder path and merges at once, and does not go through `applySettings`. Combining the two would produce a command with two independent outcomes, where one half could succeed and the other fail. I refuse the combination in `check` and say that SyncFolder is set on its own. This also keeps `writes` simple: the only pair that needs no lock is still SyncFolder with an empty value, and it can only stand first and alone.

`capacityFor` is easy to overlook. It makes the load use the larger of the present capacity and the new one, so that the rewrite keeps every stored profile. Today it answers 0 unless MaxProfiles is `p[0]` of exactly two arguments. If only `check` and `run` accepted more pairs, `config Compress 1 MaxProfiles 1000` would load under the old capacity, and profiles beyond it could be missing from the table that is rewritten. It has to find MaxProfiles in any position, which `typedFor` does.

The same applies to the refusal of a MaxProfiles that is too small. Suppose 130 profiles are stored and the command is `config Compress 1 MaxProfiles 100`. Under the present lines this is a usage error because of the four arguments. Under the new lines `profilesNotFitting(100)` gives 30, so without `--force` the command says that MaxProfiles 100 would not hold 30 of the 130 profiles, that nothing was changed, and returns `kRefused`. That is true of Compress as well, since the check comes before `applySettings`.

For the first example, `config XORPass k Crypt 1 Compress 1`, the new lines build three values, with the switches stored as the text 1, and make a single `applySettings` call. I build the vector by going through `kSettingNames` instead of the typed order. `SettingValue::name` is a `string_view`, so this makes it refer to the constants, as the present code does by looking the name up with `std::find`. The typed order has no effect on the result.

The messages have to follow. Two of them begin with or contain the single `name`: the one for values that were stored although a later step failed, and the one for values that could not be stored. With several values they should name all of them, so `namesOf` joins them as "XORPass, Crypt and Compress", and the verb becomes "were". With one value the text is what it is now. The number in the MaxProfiles messages now comes from `formatInt(maxProfiles)`, which equals the present `text`, because `storedValue` formats the same parsed integer.

I also divide `run`. The printing forms and the choice between the sync folder and the database settings are one job; storing values and reporting the outcome is another, and it now needs the collected values and names throughout. `setStoredSettings` takes the second job, and `run` becomes a short function after it that chooses. The load still comes first in the storing path, so a sealed database that was not opened still stops the command before any change.

The synopsis, the summary and the help must say that pairs can be repeated, that each name may appear once and that SyncFolder stands alone. The tool's help, the manual page and the completion are made from the command table, so they pick this up by themselves. If a generated copy of the manual page is kept somewhere, it probably has to be generated again; that still has to be checked.

Tests should pin down that several pairs are all stored after one command and that the database then loads under them. They should cover MaxProfiles as a second pair, both when it raises the capacity and when it is refused without `--force`, with the other setting unchanged after the refusal. A repeated name, SyncFolder beside another setting, and an odd count above one should each give the usage code. The one-pair forms should keep their messages and exit codes, including `--force` being refused when MaxProfiles is not being set.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace qm::cli {
 
@@ -49,30 +50,73 @@
     return std::find(kSettingNames.begin(), kSettingNames.end(), name) != kSettingNames.end();
 }
 
+// The value typed for a setting, the arguments being NAME and VALUE by turns: the first one when the name is
+// repeated, null when the arguments do not set it (a NAME alone sets nothing).
+const std::string* typedFor(const Args& args, std::string_view name) {
+    const auto& p = args.positional;
+    for (std::size_t i = 0; i + 1 < p.size(); i += 2)
+        if (p[i] == name) return &p[i + 1];
+    return nullptr;
+}
+
+// The settings the checked arguments set, each with the text to store, in the order of kSettingNames.
+std::vector<SettingValue> valuesOf(const Args& args) {
+    std::vector<SettingValue> values;
+    for (std::string_view name : kSettingNames)
+        if (const std::string* typed = typedFor(args, name)) values.push_back({name, *storedValue(name, *typed)});
+    return values;
+}
+
+// Their names for a message: "Crypt", "Crypt and Compress", "XORPass, Crypt and Compress".
+std::string namesOf(const std::vector<SettingValue>& values) {
+    std::string names;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) names += i + 1 == values.size() ? " and " : ", ";
+        names += values[i].name;
+    }
+    return names;
+}
+
+// What to tell of a value that the setting does not take.
+std::string whyNotTaken(const std::string& name, const std::string& value) {
+    if (isSwitch(name))
+        return printable(value) + " is not a value of " + name +
+               ": on is 1, on, yes or true; off is 0, off, no or false (any case)";
+    return name + " needs a whole number from -2147483648 to 2147483647";
+}
+
 int check(const Streams& io, const Args& args) {
     const auto& p = args.positional;
-    if (p.size() > 2) return usage(io, "config takes no arguments, NAME, or NAME and VALUE");
-    if (!p.empty() && !known(p[0]))
-        return usage(io, "unknown setting \"" + printable(p[0]) +
-                             "\" (DatabaseName, XORPass, Crypt, Compress, MaxProfiles, SyncFolder)");
-    if (p.size() == 2 && !storedValue(p[0], p[1]))
-        return usage(io, isSwitch(p[0]) ? printable(p[1]) + " is not a value of " + p[0] +
-                                              ": on is 1, on, yes or true; off is 0, off, no or false (any case)"
-                                        : p[0] + " needs a whole number from -2147483648 to 2147483647");
-    if (args.has("force") && (p.size() != 2 || p[0] != kMaxProfiles))
+    if (p.size() > 1 && p.size() % 2 != 0)
+        return usage(io, "config takes no arguments, NAME, or NAME and VALUE (again for each further setting)");
+    for (std::size_t i = 0; i < p.size(); i += 2) {
+        if (!known(p[i]))
+            return usage(io, "unknown setting \"" + printable(p[i]) +
+                                 "\" (DatabaseName, XORPass, Crypt, Compress, MaxProfiles, SyncFolder)");
+        if (i + 1 == p.size()) break; // NAME alone: its value is printed
+        if (!storedValue(p[i], p[i + 1])) return usage(io, whyNotTaken(p[i], p[i + 1]));
+        if (typedFor(args, p[i]) != &p[i + 1]) // an earlier pair has the name
+            return usage(io, p[i] + " is given more than once");
+    }
+    // It is no part of the database's rewrite: its merge is an outcome of its own.
+    if (p.size() > 2 && typedFor(args, kSyncFolder))
+        return usage(io, "SyncFolder is set on its own, without other settings");
+    if (args.has("force") && !typedFor(args, kMaxProfiles))
         return usage(io, "--force is for MaxProfiles only");
     return kDone;
 }
 
 // A new capacity is taken in under the larger of the two, so that the rewrite keeps every stored profile.
 std::int32_t capacityFor(const SettingsSource& settings, const Args& args) {
-    const auto& p = args.positional;
-    if (p.size() != 2 || p[0] != kMaxProfiles) return 0;
-    return std::max(capacityFrom(settings), capacityFromSetting(*parseStrictInt(p[1])));
-}
-
+    const std::string* typed = typedFor(args, kMaxProfiles);
+    if (!typed) return 0;
+    return std::max(capacityFrom(settings), capacityFromSetting(*parseStrictInt(*typed)));
+}
+
+// Setting anything takes the lock, but for turning the sync folder off (which stands alone, see check).
 bool writes(const Args& args) {
-    return args.positional.size() == 2 && !(args.positional[0] == kSyncFolder && args.positional[1].empty());
+    const auto& p = args.positional;
+    return p.size() >= 2 && !(p[0] == kSyncFolder && p[1].empty());
 }
 
 // The value in effect: what the program does with the stored text (an empty name is the default name, a
@@ -131,37 +175,25 @@
     return kDone;
 }
 
-int run(Context& ctx, const Args& args) {
+// Stores the values typed for the settings the database is written under, after one rewrite under all of them.
+int setStoredSettings(Context& ctx, const Args& args) {
     Workspace& w = ctx.workspace;
-    const auto& p = args.positional;
-    if (p.empty()) {
-        for (std::string_view name : kSettingNames)
-            ctx.out << name << '=' << printable(effective(w.settings(), name)) << '\n';
-        ctx.out << "# settings file: " << SettingsStore::location() << '\n';
-        return kDone;
-    }
-    const std::string_view name = *std::find(kSettingNames.begin(), kSettingNames.end(), p[0]);
-    if (p.size() == 1) {
-        ctx.out << printable(effective(w.settings(), name)) << '\n';
-        return kDone;
-    }
-    if (name == kSyncFolder) return setSyncFolder(ctx, p[1]);
     // Under the settings as they were; nothing is changed while a sealed database is not opened.
     if (int loaded = ctx.loadForChange(); loaded != kDone) return loaded;
     // Texts as typed; numbers and switches as the Settings dialog stores them.
-    std::string text = *storedValue(name, p[1]);
-    std::int32_t notFitting = 0;
-    if (name == kMaxProfiles) {
-        notFitting = w.profilesNotFitting(*parseStrictInt(p[1]));
-        if (notFitting > 0 && !args.has("force")) {
-            ctx.error("MaxProfiles " + text + " would not hold " + formatInt(notFitting) + " of the " +
-                      formatInt(w.table().usedCount()) +
-                      " profiles; nothing was changed (--force takes it anyway, and "
-                      "keeps the others only in a backup)");
-            return kRefused;
-        }
-    }
-    SettingsOutcome result = w.applySettings({{name, text}});
+    const std::vector<SettingValue> values = valuesOf(args);
+    const std::string names = namesOf(values);
+    const std::string* typedMax = typedFor(args, kMaxProfiles);
+    const std::int32_t maxProfiles = typedMax ? *parseStrictInt(*typedMax) : 0;
+    const std::int32_t notFitting = typedMax ? w.profilesNotFitting(maxProfiles) : 0;
+    if (notFitting > 0 && !args.has("force")) {
+        ctx.error("MaxProfiles " + formatInt(maxProfiles) + " would not hold " + formatInt(notFitting) + " of the " +
+                  formatInt(w.table().usedCount()) +
+                  " profiles; nothing was changed (--force takes it anyway, and "
+                  "keeps the others only in a backup)");
+        return kRefused;
+    }
+    SettingsOutcome result = w.applySettings(values);
     if (!result.save.backupPath.empty())
         ctx.error("kept the original database as " + printable(result.save.backupPath));
     if (!result.replacedBackup.empty())
@@ -169,16 +201,16 @@
                   printable(result.replacedBackup));
     if (result.ok()) {
         if (notFitting > 0)
-            ctx.error("MaxProfiles is now " + text + ": the next start reads " +
-                      formatInt(capacityFromSetting(*parseStrictInt(p[1]))) + " profiles; the other " +
+            ctx.error("MaxProfiles is now " + formatInt(maxProfiles) + ": the next start reads " +
+                      formatInt(capacityFromSetting(maxProfiles)) + " profiles; the other " +
                       formatInt(notFitting) + " stay in " + printable(w.databaseName()) +
                       " until the next save, which first keeps the whole file as " +
                       printable(backupNameFor(w.databaseName())));
         return kDone;
     }
-    if (result.settingsWritten) { // stored and saved: what came after is told, and the value stays
-        ctx.error(std::string(name) + " was stored and the profiles saved as " + printable(result.save.fileName) +
-                  ", but " + printable(result.status.message()));
+    if (result.settingsWritten) { // stored and saved: what came after is told, and the values stay
+        ctx.error(names + (values.size() == 1 ? " was" : " were") + " stored and the profiles saved as " +
+                  printable(result.save.fileName) + ", but " + printable(result.status.message()));
         return exitCodeFor(result.status.kind());
     }
     if (!result.save.fileName.empty() && !result.save.ok()) {
@@ -189,7 +221,7 @@
     }
     // A value refused, or a change that could not be made whole, before anything was written.
     const Fault kind = result.status.kind();
-    ctx.error("could not store " + std::string(name) +
+    ctx.error("could not store " + names +
               (kind == Fault::Invalid || kind == Fault::Refused ? std::string() : " in " + SettingsStore::location()) +
               ": " + result.status.message());
     if (!result.restored.ok()) { // the stored settings are no longer the previous ones
@@ -200,17 +232,36 @@
     return exitCodeFor(result.status.kind());
 }
 
+int run(Context& ctx, const Args& args) {
+    const SettingsSource& settings = ctx.workspace.settings();
+    const auto& p = args.positional;
+    if (p.empty()) {
+        for (std::string_view name : kSettingNames)
+            ctx.out << name << '=' << printable(effective(settings, name)) << '\n';
+        ctx.out << "# settings file: " << SettingsStore::location() << '\n';
+        return kDone;
+    }
+    if (p.size() == 1) {
+        ctx.out << printable(effective(settings, p[0])) << '\n';
+        return kDone;
+    }
+    if (p[0] == kSyncFolder) return setSyncFolder(ctx, p[1]); // the only pair, see check
+    return setStoredSettings(ctx, args);
+}
+
 } // namespace
 
 extern const Command kConfigCommand = {
     "config",
-    "config [NAME [VALUE]] [--force]",
-    "prints the settings in effect; or sets one and rewrites the database under it",
+    "config [NAME [VALUE [NAME VALUE]...]] [--force]",
+    "prints the settings in effect; or sets one or more and rewrites the database under them",
     "Without arguments, prints DatabaseName, XORPass, Crypt, Compress, MaxProfiles and SyncFolder as they are in "
     "effect, one "
     "NAME=VALUE a line, and the settings file; with NAME, the one value.\nWith NAME and VALUE, stores the value as the "
     "Settings dialog's Save does and rewrites the database under the new settings; the value is stored only once that "
-    "rewrite succeeded. Crypt and Compress take 1, on, yes or true to turn them on and 0, off, no or false to turn "
+    "rewrite succeeded. Further pairs of NAME and VALUE, each NAME once, are stored together with the first after "
+    "that one rewrite; SyncFolder is set on its own. "
+    "Crypt and Compress take 1, on, yes or true to turn them on and 0, off, no or false to turn "
     "them "
     "off, in any case, and store 1 or 0. A MaxProfiles below the number of stored profiles is refused without "
     "--force.\nSyncFolder takes an existing folder (kept as its whole path), where this machine publishes its changes "
